Each trim case is shown under two spellings: its test name has underscores, while failure output and test lists print it with hyphens. Use one spelling, the underscore one, so that printed text matches the test name. The test names themselves must stay the same.

The cases in kTrimCases carry hyphenated names, and PrintTo streams that name as it is. GoogleTest accepts only letters, digits and underscores in a parameterized test name, so the lambda given to INSTANTIATE_TEST_SUITE_P copies the name and turns each hyphen into an underscore. One case therefore has two spellings, and the conversion exists only because the table uses a character that the test name cannot hold.

If the table holds the underscore form from the start, there is nothing left to convert. PrintTo already tells GoogleTest how to show a TTrimCase, and the library has ::testing::PrintToStringParamName, which builds the test name from exactly that printed text. Using it lets PrintTo be the single source for both spellings. I could keep a shorter lambda that returns info.param.Name, but it would state a second time what PrintTo already says. Keeping the hyphens and converting inside PrintTo would only move the loop elsewhere.

Take the second case. Today PrintTo gives off-in-settings, and the lambda turns it into off_in_settings, so the full name is Trim/CliTrimTable.TrimFollowsSettingsAndOption/off_in_settings. With the underscore in the table, PrintTo gives off_in_settings and the generator returns the same text, so the full name is unchanged. In the same way on-by-default becomes on_by_default in printed output and keeps its test name. A filter written against the full test names still selects the same tests; the visible difference is the parameter text in failures and test lists.

The settings text, extra options and expected new name of each case stay as they are, so the checks cover the same ground. What becomes stricter is the table: a future name with a hyphen would no longer be repaired, and GoogleTest would reject it when it registers the tests. That is an early and clear failure, but the comment above PrintTo should state the rule, because PrintTo now also determines the test name. No new test is needed, since the four existing cases exercise the naming each time they are registered.

@@ -46,14 +46,15 @@
   std::string NewName;
 };
 
-// Failures and test lists show the case by its name.
+// Failures and test lists show the case by its name, and the test's own name ends
+// with it, so it holds letters, digits and underscores only.
 void PrintTo(const TTrimCase& c, std::ostream* os) { *os << c.Name; }
 
 const TTrimCase kTrimCases[] = {
-    {"on-by-default", "", {}, "a.txt"},
-    {"off-in-settings", "[SpaceOption]\r\nStrTrim=0\r\n", {}, "a .txt"},
-    {"off-by-option", "", {"--no-trim"}, "a .txt"},
-    {"off-by-option-too", "[SpaceOption]\r\nStrTrim=1\r\n", {"--no-trim"}, "a .txt"},
+    {"on_by_default", "", {}, "a.txt"},
+    {"off_in_settings", "[SpaceOption]\r\nStrTrim=0\r\n", {}, "a .txt"},
+    {"off_by_option", "", {"--no-trim"}, "a .txt"},
+    {"off_by_option_too", "[SpaceOption]\r\nStrTrim=1\r\n", {"--no-trim"}, "a .txt"},
 };
 
 class CliTrimTable : public TCliTest, public ::testing::WithParamInterface<TTrimCase> {};
@@ -69,11 +70,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Trim, CliTrimTable, ::testing::ValuesIn(kTrimCases),
-                         [](const ::testing::TestParamInfo<TTrimCase>& info) {
-                           std::string name = info.param.Name;
-                           for (char& ch : name) ch = ch == '-' ? '_' : ch;
-                           return name;
-                         });
+                         ::testing::PrintToStringParamName());
 
 // The saved case box of the exclusion condition applies to a saved rule.
 TEST_F(TCliTest, FromSettingsTakesTheSavedExclusionCase) {
